Upgrading an older analytics database currently does nothing. If the schema version is raised for a new column or a new table, existing files get the new version number but keep their old tables, unless someone also remembers to write the matching statements by hand. Later statements then fail on the missing column, and this only happens on machines that already have a file. Columns and tables that the definitions have and an older file lacks should be added during the upgrade, with the stored events kept. New files must come out exactly as they do now.

The migration plan has two ways to bring a file to the current schema, and only one does any work. For a new file, `plan.create` runs the `createSql()` of both tables. For an older file, `plan.step` is an empty lambda, and the comment above it warns that a new `kSchemaVersion` that alters a table needs its statements added by hand. The definitions and the upgrade can therefore drift apart, and neither the compiler nor a fresh install reveals it.

The failure would be quiet at first. `MigrationPlan` treats a step without work as done, and each step runs in a transaction together with the new user version, so an empty step still marks the file as upgraded. From then on nothing tries to repair it. A missing table is worse than a missing column. `plan.tables` lists what a file at the current version must hold, and a file that claims the version without those tables is set aside like a damaged one. An upgrade that forgets a new table could therefore cost the user the stored events.

I want the step to work from the definitions, because they already contain what is needed. `TableDef` offers `createSql()` for a whole table and `addColumnSql()` for a single column, both generated from the same definition that creates a new file. What is missing is knowledge of what the file holds, and `PRAGMA table_info` answers that. For each table the step reads the stored column names, creates the table if there are none, and otherwise adds each defined column that is absent.

The alternative that the present comment suggests is a switch on the step number with one hand-written statement per version. That would work, but it keeps the duplicate the comment warns about. I could also run `addColumnSql()` for every column and let `alreadyApplied` swallow the duplicate-column errors. That hook forgives a whole step, though, and the step is rolled back or stopped at its first failure, so a duplicate early in the list would hide a missing column after it. Asking the file first avoids using errors as control flow.

Suppose a later version 2 adds a nullable text column `app_version` to `analytics_events`, and a user has a version 1 file with a hundred events. With the present lines, step 2 executes no statement, the file is marked 2, and the first insert that names `app_version` fails. With the new lines, the step finds every stored name except `app_version`, runs one ALTER TABLE for it, and the hundred rows stay with NULL in that column. If instead the file lacks `analytics_meta`, the pragma returns no rows for it, and the step creates the table with the same SQL a new file gets.

The step ignores its number on purpose. It compares the file with the current definitions, so a file several versions behind is complete after its first step and the later ones find nothing to add. This also makes the step safe to run again after a failure. The limit is that only additions can be derived this way. A renamed or retyped column, or a different key, still needs statements of its own, and I say so in the comment beside the step.

SQLite adds one constraint. It refuses to add a NOT NULL column without a default to a table that has rows. I let that error propagate, because the migration then rolls back and keeps the old version, which is better than inventing a value for old events. The person who adds a column needs to know this before choosing its type, so the rule belongs next to the `analytics_events` definition. An added column also lands at the end of the stored table, whatever its place in the definition. That should be harmless, since `Row` looks values up by column name, but any query that relies on position would have to be checked.

The two tables are currently named separately in `plan.create` and in `plan.tables`, and the step would be a third place. I put them in one small list that all three walk, with events first and meta second as today. PRAGMA takes no bound values, so the table name goes into the text through `TableDef::quoted()`, which is meant for names fixed in code. I lower-case the stored names before comparing, because SQLite ignores case in identifiers while `TableDef` only accepts lower-case ones.

At schema version 1 nobody notices a difference, because a new file goes through `create` and a current one needs no step. A test can still exercise the upgrade directly, since `migrationPlan()` is public. It should build `analytics_events` without one nullable column, insert a row, call `plan.step`, and check that the column exists and the row survives. It should also cover a file without `analytics_meta`, and a second call of the step on the same connection that leaves the columns unchanged.

@@ -2,9 +2,14 @@
  * Defines the two analytics tables, opens the database file that holds them and gives out the one
  * DAO that works on it. The constructor joins the migration plan, the directory and the timeout
  * into the options of the SQL layer, which the DAO then reaches through this object. The DAO keeps
- * a reference back here, so no call may be started on it once this object is gone.
+ * a reference back here, so no call may be started on it once this object is gone. The table
+ * definitions serve old files too: an upgrade adds the tables and columns that a file lacks.
  */
 #include "data/datasources/local/analytics/analytics_database.h"
+
+#include <array>
+
+#include <QSet>
 
 #include "data/datasources/local/analytics/analytics_dao.h"
 #include "data/datasources/local/local_database_file.h"
@@ -13,12 +18,49 @@
 
 using core::sql::Column;
 using core::sql::Connection;
+using core::sql::Row;
+using core::sql::Rows;
 using core::sql::Statement;
 using core::sql::TableDef;
+
+namespace {
+
+// The tables of the file in the order they are created. The migration plan knows no others, so a
+// new table has to be listed here.
+std::array<const TableDef *, 2> schemaTables() {
+    return {&AnalyticsDatabase::analyticsEventsTable(), &AnalyticsDatabase::analyticsMetaTable()};
+}
+
+// The names of the columns that the table has in the open file; empty when the table is not there.
+QSet<QString> storedColumns(Connection &c, const TableDef &table) {
+    // PRAGMA takes no bound values; the name is fixed in code.
+    const Rows rows = c.query(Statement(QStringLiteral("PRAGMA table_info(%1)").arg(TableDef::quoted(table.name()))));
+    QSet<QString> names;
+    for (const Row &row : rows)
+        names.insert(row.text("name").toLower());
+    return names;
+}
+
+// Adds what the file lacks of the table's definition: the whole table or single columns.
+void completeTable(Connection &c, const TableDef &table) {
+    const QSet<QString> stored = storedColumns(c, table);
+    if (stored.isEmpty()) {
+        c.execute(Statement(table.createSql()));
+        return;
+    }
+    for (const Column &column : table.columns()) {
+        if (!stored.contains(column.name))
+            c.execute(Statement(table.addColumnSql(column.name)));
+    }
+}
+
+} // namespace
 
 const TableDef &AnalyticsDatabase::analyticsEventsTable() {
     // Defaults are written as SQL text, which is why 'pending' carries its own quotes while 0 has
     // none. The last argument names the key column, on which a repeated event_uuid collides.
+    // A column added in a later version must be nullable or have a default: the upgrade adds it to
+    // tables that already hold rows, and SQLite refuses it there otherwise.
     static const TableDef t(QStringLiteral("analytics_events"),
                             {Column::text(QStringLiteral("event_uuid")), Column::text(QStringLiteral("name")),
                              Column::dateTime(QStringLiteral("client_ts")), Column::text(QStringLiteral("props_json")),
@@ -43,13 +85,18 @@
     core::sql::MigrationPlan plan;
     plan.version = kSchemaVersion;
     plan.create = [](Connection &c) {
-        c.execute(Statement(analyticsEventsTable().createSql()));
-        c.execute(Statement(analyticsMetaTable().createSql()));
+        for (const TableDef *table : schemaTables())
+            c.execute(Statement(table->createSql()));
     };
-    // An upgrade step changes nothing, so a new kSchemaVersion that alters a table needs its
-    // statements added here as well as in the definitions used by create.
-    plan.step = [](Connection &, int) {};
-    plan.tables = {analyticsEventsTable().name(), analyticsMetaTable().name()};
+    // A step goes by what the file lacks and not by its number, so the first one completes a file
+    // that is several versions behind. Only additions come from the definitions: a renamed or
+    // retyped column or another key needs its own statements here.
+    plan.step = [](Connection &c, int) {
+        for (const TableDef *table : schemaTables())
+            completeTable(c, *table);
+    };
+    for (const TableDef *table : schemaTables())
+        plan.tables.append(table->name());
     return plan;
 }
 
